When an animal in the browser wears a skin, the cell draws the skin on top of the animal's own picture, as if it were a hat. A skin is meant to replace the animal's look, so wherever its outline is smaller or partly transparent, the old animal shows through. While a skin is worn, the animal's own picture should be invisible. It should return when the accessory is cleared or one of another type is set. A skin without a sprite must leave the animal visible. Placement, tint and pointer input stay as they are.

SetAccessory treats every accessory the same way. It positions the accessory image, leaves its tint alone and activates its object, whatever type the accessory has. That is right for a hat or a scarf, which the animal wears. AccessoryType::Skin, however, is declared as replacing the animal's own look, and AccessoryData already offers IsSkin to tell skins apart. Nothing in the activation step asks that question, so a skin is drawn over a picture that is still fully visible.

The result depends on the artwork. A skin that covers the whole outline of the animal hides the mistake. A skin with narrower ears, a translucent part or a placement that shifts it slightly lets the old picture show around its edges. The cell is the right place to solve this, because both the journal strip and the share card dress their figures through SetAccessory, and both undress them through ClearAccessory. If the callers did it, each would have to know how the cell is built.

The obvious way to hide the animal is to deactivate its object, but BuildTemplate rules that out. The accessory object is created as a child of the animal's object, so deactivating the parent would take the skin away with it. Moving the accessory up to the cell would avoid that, but placements are meant to be relative to the animal, so I leave the hierarchy alone.

Disabling only the animal's Image component would keep the child active. I still prefer not to do it, because the animal image is the one that can catch pointer input: the accessory image has its raycast target switched off, and the animal image keeps the default. A disabled graphic probably stops receiving raycasts, so a cell wearing a skin could stop responding to touches or drags.

Setting the animal's colour alpha to 0 is also possible, but that value already has an owner. SetDimmer is documented as keeping the transparency of both images, so callers may rely on the alpha they find there. Hiding the animal through the colour would mean remembering the earlier alpha somewhere, and the class has no member for it. Graphic has a separate renderer alpha, applied on top of the colour's, which starts at 1. Setting it to 0 hides only this graphic and leaves its colour, raycast target and child object untouched.

This also keeps dimming simple. The animal goes on receiving its tint while it is invisible, just as the accessory receives one while hidden. If a cell is undimmed while a skin is worn and the skin is then cleared, the animal comes back in the current colour without any extra step. The skin itself needs no special tint, because it is drawn by the accessory image, which takes its colour from SetDimmer.

One case needs care. IconSprite returns no sprite for an empty id, and SpriteSize then reports 0 by 0, so such an accessory draws nothing. If the type alone decided, a skin with an empty Sprite would hide the animal and put nothing in its place. The condition therefore also requires that the accessory image holds a sprite. As an example, take a skin whose Sprite is a non-empty id that yields a sprite. Today the animal's renderer alpha stays at 1 and both pictures are drawn; with the new condition it becomes 0 and the skin is drawn alone. With an empty Sprite, it stays at 1 in both versions.

Visibility also has to be restored. SetAccessory can be called for a hat while a skin is still on, without ClearAccessory in between, so it has to write the renderer alpha for every accessory and not just for skins. A skin followed by a hat then goes from 0 back to 1. ClearAccessory sets it to 1 as well, which matters because cells come from a pool: Init clears the accessory, so a cell that last wore a skin does not show its next animal as an empty space.

The consequence is that the cell now owns the renderer alpha of the animal image. If some other code fades the animal through that value, setting or clearing an accessory would overwrite the fade. The fade of the share card probably works on the colour's alpha, which SetDimmer is careful to keep, but that is worth checking. The image references may be empty, so the helper that writes the value accepts a null pointer, and ClearAccessory restores the animal even when the accessory image is missing.

A test should set a skin that has a sprite and expect a renderer alpha of 0 on the animal image, with its colour, raycast target and active object unchanged. It should then expect 1 after ClearAccessory, after a hat replaces the skin directly, and after Init is called for another animal. A skin with an empty sprite id should leave the value at 1, and so should an ordinary hat. The accessory's own placement needs no new expectations, since skins still follow the transform they are given.

@@ -1,8 +1,11 @@
 /*
  * Builds and dresses the cell that shows one animal. BuildTemplate lays out the images, Init fills
  * the cell with an animal and leaves it dimmed and bare, and SetAccessory and SetDimmer then
- * change it. Init hides the accessory, so one has to be set after Init, not before. An image that
- * is missing is skipped.
+ * change it. Init hides the accessory, so one has to be set after Init, not before.
+ *
+ * A skin is an accessory too, but it replaces the animal's own look: while one is worn, the
+ * animal's picture is invisible and the skin is drawn alone. ClearAccessory, or an accessory of
+ * another type, brings the animal back. An image that is missing is skipped.
  */
 #include "board/accessories/AnimalBrowserItemView.h"
 
@@ -27,6 +30,21 @@
     const Engine::Rect area = image.sprite() ? image.sprite()->rect() : Engine::Rect{};
     return {area.width, area.height};
 }
+
+// Whether the accessory, whose sprite the image already holds, takes the place of the animal's
+// picture. A skin without a sprite draws nothing, so the animal has to stay visible then.
+bool ReplacesAnimal(const Data::AccessoryData& accessory, const Engine::UI::Image& accessoryImage)
+{
+    return accessory.IsSkin() && accessoryImage.sprite() != nullptr;
+}
+
+// Shows or hides a picture through its renderer's alpha. That leaves the colour, whose alpha
+// SetDimmer keeps, the raycast target and the children of the picture as they are.
+void SetPictureVisible(Engine::UI::Image* image, bool isVisible)
+{
+    if (image != nullptr)
+        image->SetRendererAlpha(isVisible ? 1.0f : 0.0f);
+}
 } // namespace
 
 void AnimalBrowserItemView::BuildTemplate(Engine::GameObject& root)
@@ -44,7 +62,9 @@
     cell.DimmerMask->SetColor(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     cell.DimmerMask->SetRaycastTarget(false);
     // A child of the animal's picture, not of the cell, so that a placement is relative to the
-    // animal.
+    // animal. The animal's object therefore has to stay active under a skin: deactivating it would
+    // hide the skin as well. It also stays the one that catches raycasts, as the accessory does
+    // not.
     auto& accessory = Engine::UI::RectTransform::Create(animal.gameObject(), "Accessory");
     cell.AccessoryImage = accessory.gameObject().AddComponent<Engine::UI::Image>();
     cell.AccessoryImage->SetRaycastTarget(false);
@@ -101,12 +121,19 @@
     // No tint is set here. The accessory appears in the colour SetDimmer last gave it, which it
     // receives even while hidden.
     AccessoryImage->gameObject().SetActive(true);
+    // Written for every type, not only for skins: a hat set straight after a skin, without
+    // ClearAccessory in between, has to bring the animal back. The animal is tinted even while it
+    // is invisible, so it returns in the right colour.
+    SetPictureVisible(AnimalImage.Get(), !ReplacesAnimal(accessory, *AccessoryImage));
 }
 
 void AnimalBrowserItemView::ClearAccessory()
 {
     if (AccessoryImage)
         AccessoryImage->gameObject().SetActive(false);
+    // The accessory may have been a skin. Init comes through here too, so a cell that the pool
+    // hands out again does not keep its animal hidden.
+    SetPictureVisible(AnimalImage.Get(), true);
 }
 
 } // namespace Zoravel::Views
